When a line is cut inside a directional embedding, override or isolate, the ellipsis lands inside that stretch and follows its direction. In a right-to-left paragraph that ends in an isolated English name, the ellipsis then appears to the right of the name instead of ending the line on the left. The ellipsis should follow the paragraph's direction wherever the cut falls in such a stretch. A cut just after the character that opens one should also leave no gap before the ellipsis. Lines without these characters must come out as they do today.

The lambda `with_ellipsis` takes the first `end` code units of `line`, chops trailing characters for which `isSpace()` is true, and appends U+2026 directly. That is right for plain text, because an ellipsis is a neutral character and takes the paragraph's direction at the end of a line. It goes wrong when the kept text has opened a directional embedding, override or isolate whose closing character lies beyond the cut. Under the bidirectional algorithm, such a stretch then runs to the end of the paragraph, so the ellipsis becomes part of it.

Take a right-to-left paragraph whose line is U+2066, "alpha beta", U+2069, and an `end` of 7. The kept text is U+2066 followed by "alpha ", and the loop drops the space. The present code lays out U+2066, "alpha", U+2026, so the ellipsis resolves left-to-right with the word and sits on its right. With the new code the string is U+2066, "alpha", U+2069, U+2026. The isolate is closed, the ellipsis belongs to the paragraph again, and it ends the line on the left.

One alternative is to put a direction mark next to the ellipsis. A mark placed inside an open isolate still belongs to that isolate, so it cannot bring the ellipsis back to the paragraph level. Stripping the directional characters from the kept text would free the ellipsis, but it would also reorder the words that the author deliberately isolated. Closing what is open keeps the order inside the stretch and changes only where the ellipsis belongs.

The closing rules differ by kind, so a plain counter is not enough. U+202C closes an embedding or an override, but only when that is the innermost open stretch, and it never closes an isolate. U+2069 closes the innermost isolate together with any embeddings still open inside it, and does nothing when no isolate is open. `marks_to_close` therefore keeps a string of pending closing characters, innermost first, and applies those two rules as it walks the kept text. The string is already in the order in which it has to be appended. If the text has stray closing characters, they find nothing to remove and are ignored.

There is a second effect at the cut itself. An opening character forms a grapheme cluster of its own, so the cut can fall right after it. For "abc ", U+2066, "def" and an `end` of 5, the last kept character is U+2066, which is not a space. The present loop stops there, and the space after "abc" stays as a gap before the ellipsis. An opening character at the very end encloses nothing, so I let the same loop drop it along with blank space, and the result is "abc" followed by U+2026. `closing_mark` answers both questions: whether a character opens a stretch, and what closes it.

The halving search depends on the width not shrinking as more clusters are kept. The closing characters are default ignorable and should add no advance, and dropping a trailing opener gives the same string as the shorter cut before it. The search therefore stays valid. Its comment says that each cluster widens the line, which does not hold for zero-width characters, so I reword it to the weaker property that the search needs.

When the kept text has none of these characters, `marks_to_close` returns an empty string and the loop chops the same characters as before, so the string handed to `one_line` is identical. The signature of `ellipsized_line` does not change, and the call in `text_system.cpp` keeps working. The one thing a caller could notice is that the returned layout's text may hold closing characters before the ellipsis. I expect that it is only painted and measured, but that still has to be checked.

Tests should pin down the laid-out text for both examples, plus an embedding nested in an isolate, where U+202C must come before U+2069. A stretch already closed before the cut should gain nothing. One test should also compare x positions in a right-to-left paragraph, checking that the ellipsis lies left of the isolated word, since that is the visible outcome.

@@ -22,6 +22,26 @@
 
 bool is_line_break(UChar32 c) { return c == u'\n' || c == 0x2028 || c == 0x2029; }
 
+constexpr char16_t kPopDirection = 0x202C;  // Closes an embedding or an override.
+constexpr char16_t kPopIsolate = 0x2069;    // Closes an isolate.
+
+// The mark that closes the directional stretch `c` opens, or 0 where `c` opens none.
+char16_t closing_mark(char16_t c) {
+    switch (c) {
+        case 0x202A:  // Left-to-right embedding.
+        case 0x202B:  // Right-to-left embedding.
+        case 0x202D:  // Left-to-right override.
+        case 0x202E:  // Right-to-left override.
+            return kPopDirection;
+        case 0x2066:  // Left-to-right isolate.
+        case 0x2067:  // Right-to-left isolate.
+        case 0x2068:  // First strong isolate.
+            return kPopIsolate;
+        default:
+            return 0;
+    }
+}
+
 std::unique_ptr<QTextLayout> one_line(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
     auto layout = std::make_unique<QTextLayout>(text, font);
     layout->setCacheEnabled(true);
@@ -30,6 +50,23 @@
     if (QTextLine line = layout->createLine(); line.isValid()) line.setLineWidth(width);
     layout->endLayout();
     return layout;
+}
+
+// The marks that close the directional stretches still open at the end of `text`, innermost first.
+QString marks_to_close(const QString& text) {
+    QString open;
+    for (const QChar c : text) {
+        if (const char16_t mark = closing_mark(c.unicode()); mark != 0) {
+            open.prepend(QChar(mark));
+        } else if (c == QChar(kPopDirection)) {
+            // Closes the innermost stretch alone, and never an isolate.
+            if (open.startsWith(c)) open.remove(0, 1);
+        } else if (c == QChar(kPopIsolate)) {
+            // Closes the innermost isolate and all that is open inside it; nothing without one.
+            open.remove(0, open.indexOf(c) + 1);
+        }
+    }
+    return open;
 }
 
 // Every place between grapheme clusters of `text`, from 0 to its length.
@@ -107,10 +144,13 @@
     option.setWrapMode(QTextOption::NoWrap);
     const auto with_ellipsis = [&](int end) {
         QString kept = line.left(end);
-        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
-        return one_line(kept + QChar(0x2026), font, option, width);
+        // An opening mark at the end encloses nothing: it goes with the blank space before it.
+        while (!kept.isEmpty() && (kept.back().isSpace() || closing_mark(kept.back().unicode()) != 0)) kept.chop(1);
+        // Stretches cut open are closed first, so the ellipsis takes the paragraph's direction.
+        return one_line(kept + marks_to_close(kept) + QChar(0x2026), font, option, width);
     };
-    // Each cluster kept widens the line: the most that fits is found by halving.
+    // No cluster kept makes the line narrower, and closing marks take no width: the most that
+    // fits is found by halving.
     const std::vector<int> ends = cluster_ends(line);
     std::unique_ptr<QTextLayout> best = with_ellipsis(0);
     std::size_t fits = 0, fails = ends.size();
